The lock sweep over the reception window's entry points is a single test that loops over a table of entries. If one entry's preparation fails fatally, the remaining entries never run. The result names no entry, and the only way to run one is a substring in `VELMORA_ENTRADA`. Each entry should pass, fail and be selected on its own through the usual test filter, with `VELMORA_ENTRADA` retired. An entry in the table must not be able to go unrun unnoticed. The output should also say in how many runs the database was really taken. Every existing check must stay.

`CadaEntradaTerminaEnLaCajaDelBloqueoSinMostrarNadaQueNoLeyo` is one `TEST_F` with three nested loops: over `entradas()`, over `kRespuestas`, and over `k` from 1 to the number of statements the clean run sent. For the test framework all of that is a single result. When something breaks, the entry's name appears only in the `SCOPED_TRACE` of the failure message, not in the name of the test that failed.

The worse effect is what a fatal failure does. After `e.prepara()` the body has `ASSERT_FALSE(HasFatalFailure())`, which returns from the whole test. The table has eighteen entries, and "Filtro por depósito destildado" is the eighth. If its preparation fails fatally, the ten entries after it are never exercised. The report shows one failed test and does not say that ten entries went unchecked.

The obvious small remedy is to move the body of the outer loop into a function, so that the assertion returns only from that function and the loop goes on. That does not work here. `HasFatalFailure()` stays true for the rest of the test once it has been true, so the same assertion would fail for every later entry. The fixture's `SetUp` in `PruebaConBloqueo` also returns early on a fatal failure, before it installs its operator, so a later `reabre()` would leave a half-built fixture. Isolation therefore has to come from separate tests.

A value-parameterized test fits this need. Each entry becomes a case, the framework gives it a clean failure state, and its name is visible to `--gtest_filter`. I keep `EntradasEnBloqueo` as the plain fixture and derive `CadaEntradaEnBloqueo` from it together with `testing::WithParamInterface`. That way a plain `TEST_F` can still use the fixture without a parameter.

The parameter cannot be an `Entrada` itself. The lambdas in the table capture `this`, and the parameters are generated before any fixture exists. Turning every lambda into one that receives the fixture would rewrite the whole table for no gain in what is tested. Instead I use a static list, `kCasos`, which pairs each entry's name in the table with an ASCII identifier. The identifier is needed because test names accept only letters, digits and underscores, while the table's names have spaces, accents and parentheses.

Two lists can drift apart, and an entry without a case would simply not run, which is the kind of silent gap I want to remove. So a second test, `CadaEntradaDeLaTablaTieneSuCaso`, compares the names of the table with those of `kCasos`, in order, and checks that no name is repeated. If someone writes a nineteenth entry and forgets its case, this test fails and prints both lists. In the other direction, a case whose name is not in the table fails its own lookup with a message that carries the name.

`VELMORA_ENTRADA` has no purpose once the filter works, and it is also less precise. It matches by substring, so the value "Tildar una orden" selects two entries today: the one with exactly that name and "Tildar una orden sin proveedor (la carga de esa orden)". With the new names, a filter ending in `/TildarUnaOrden` selects the first alone and one ending in `/TildarSinProveedor` selects the second. I keep `VELMORA_ENTRADA_VER`, because printing the clean view is a separate aid that the filter does not replace.

With the outer loop gone, the long body divides naturally into steps. `lleva` reopens the window, clears `vistasDeOrden`, sets the scripted questions and runs the preparation. `corridaLimpia` counts the statements and records what the event gives with the database free. `corridaBloqueada` performs one run with the lock. A small `Estado` holds the view, the view without the list, and the stored data, so the states before, after and clean are compared as the same kind of value.

These helpers contain fatal assertions, so they have to return `void`, and their results travel through reference arguments. A caller must also look at `HasFatalFailure()` after each one, since an assertion inside a helper returns only from that helper. I place that check after `lleva` in both kinds of run, and again in the test after `corridaLimpia` and after each `corridaBloqueada`.

The order of the steps matters and I keep it. The state before the event is read after the preparation and before `op->olvida()`, and the operator's answer mode is set after that. The `BloqueoEnSentencia` object still lives in an inner scope that ends before any state is compared, because `base()` queries the same file and must not meet the other program's lock.

The expectation on stored data deserves care, since I write it in a shorter form. The present expression is `k > e.escritas ? (e.escritas ? limpiaBase : antesBase) : antesBase`. For "Quitar una orden del colector", where `escritas` is 1, it gives the state before the event at `k` = 1 and the clean state at `k` = 2. For an entry with `escritas` 0 it gives the state before the event at any `k`. The new condition, `e.escritas > 0 && k > e.escritas`, selects the same state in each of these cases.

The count of boxes also stays as it is. With `Respuesta::ReintentarAlTope` the lock's box is expected `DB_Dll::ReintentosDeBloqueo` times, and otherwise once. If the clean run shows two messages and the answer is `ReintentarLibera`, the total expected is three, both now and afterwards. For the other answers the total is the messages shown before the first lock box plus the lock's boxes. Both formulas go into `compruebaCajas`, next to the comparison of the earlier messages with the clean run's.

There is one more silent spot: when `bloqueo.tomado()` is false, the loop just continues, so a run that never met the lock looks the same as one that passed. I do not turn this into a failure, because the program may legitimately hold the file itself from that statement on. I count the runs in which the lock was taken and print that number beside the total. An entry that sends 4 statements now prints "4 sentencias"; afterwards its line also says in how many of its runs the database was taken. An entry that sends none keeps its "no lee" line and ends there.

What remains to confirm is outside the test's logic. The full name of the test changes, so any script that filters by the old name would need the new one; the build probably discovers the tests by itself, but that should be checked. Each case also pays for one fixture set-up before its first `reabre()`, which is small beside the runs that follow. No expectation on the window is weakened, so whatever the program satisfies today should be enough for the separate cases too.

@@ -6,6 +6,8 @@
 // every way: the lock's boxes and no other, nothing stored, listed or shown from the read that
 // failed (the window as it was before the event), the window usable, and the same event again with
 // the database free gives what it gives on a clean run.
+// Each entry is a test of its own, named in kCasos (--gtest_filter='*/TildarUnaOrden' runs one);
+// with VELMORA_ENTRADA_VER set, what its clean run leaves on screen is printed.
 #include "PruebaVentana.h"
 
 #include "../common/BloqueoEnSentencia.h"
@@ -25,7 +27,13 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,34 @@
                 }
         return OperadorDelBloqueo::MsgBox(mensaje, estilo, titulo);
     }
+};
+
+// The test of each entry: its name in the table and the one the test goes by (letters and digits).
+struct Caso {
+    const char* nombre;
+    const char* id;
+};
+void PrintTo(const Caso& caso, std::ostream* salida) { *salida << caso.id; }
+
+const Caso kCasos[] = {
+    {"Enter en el proveedor", "EnterEnElProveedor"},
+    {"Enter en el depósito", "EnterEnElDeposito"},
+    {"Enter en la letra de un informe grabado, visualizarlo", "VisualizarUnInforme"},
+    {"Enter en la letra de un número libre", "EnterEnLetraLibre"},
+    {"Enter en la fecha", "EnterEnLaFecha"},
+    {"Letra del combo", "LetraDelCombo"},
+    {"Sucursal del combo", "SucursalDelCombo"},
+    {"Filtro por depósito destildado", "FiltroPorDeposito"},
+    {"Tildar todas las órdenes", "TildarTodas"},
+    {"Tildar una orden", "TildarUnaOrden"},
+    {"Tildar una orden sin proveedor (la carga de esa orden)", "TildarSinProveedor"},
+    {"Ver OC de una orden tipeada", "VerOCTipeada"},
+    {"Cargar una orden tipeada", "CargarTipeada"},
+    {"Ver en colector", "VerEnColector"},
+    {"Reporte (F11) de un informe grabado", "ReporteF11"},
+    {"Quitar una orden del colector", "QuitarDelColector"},
+    {"Solapa del detalle a la lista", "SolapaALaLista"},
+    {"Cantidad tipeada en la grilla", "CantidadEnLaGrilla"},
 };
 
 }  // namespace
@@ -136,6 +172,14 @@
         }.join(QLatin1Char('\n')).toStdString();
     }
 
+    // What is shown and stored at one moment.
+    struct Estado {
+        std::string vista;
+        std::string sinLista;   // the view without the list and the filter's tick
+        std::string base;
+    };
+    Estado estadoActual() { return {vista(), vista(true), base()}; }
+
     // PRV001 and depot 1 in the header, F9: its orders listed.
     void listaDelProveedor()
     {
@@ -198,7 +242,7 @@
     }
 
     struct Entrada {
-        const char* nombre;
+        const char* nombre;              // kCasos has it too, in the same order
         std::function<void()> prepara;   // the window where the storekeeper starts the event
         std::function<void()> evento;    // the event, as the control raises it
         QList<QPair<QString, int>> preguntas = {};
@@ -213,6 +257,39 @@
     };
 
     QStringList vistasDeOrden;
+
+    // What an entry gives with the database free.
+    struct Limpia {
+        Estado estado;
+        QStringList mensajes;
+        int sentencias = 0;
+    };
+
+    // A fresh window, taken to where the storekeeper starts the event.
+    void lleva(const Entrada& e)
+    {
+        reabre();
+        vistasDeOrden.clear();
+        alm->preguntas = e.preguntas;
+        e.prepara();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // The clean run, its statements counted.
+    void corridaLimpia(const Entrada& e, Limpia& limpia)
+    {
+        lleva(e);
+        if (HasFatalFailure())
+            return;
+        op->olvida();
+        {
+            BloqueoEnSentencia cuenta(ModGlobal::gDB().gCnn, rutaBase(), 0);
+            e.evento();
+            limpia.sentencias = cuenta.sentencias();
+        }
+        limpia.estado = estadoActual();
+        limpia.mensajes = op->mensajes();
+        EXPECT_EQ(alm->cajasDeBloqueo, 0);
+    }
 
     std::vector<Entrada> entradas()
     {
@@ -337,98 +414,120 @@
             {"Cantidad tipeada en la grilla", [this] { detalle(); }, [this] { cantidad(QStringLiteral("1")); }},
         };
     }
+
+    // The lock's boxes and no other, but for the questions the clean run asks too.
+    void compruebaCajas(Respuesta modo, const Limpia& limpia)
+    {
+        const int delBloqueo = modo == Respuesta::ReintentarAlTope ? DB_Dll::ReintentosDeBloqueo : 1;
+        EXPECT_EQ(alm->cajasDeBloqueo, delBloqueo) << cajas().toStdString();
+        EXPECT_EQ(finales, 0);
+        // Before the lock's first box, the questions the clean run asks up to there.
+        const QStringList mensajes = op->mensajes();
+        int previas = 0;
+        while (previas < mensajes.size() && !mensajes[previas].contains(kBloqueada))
+            ++previas;
+        EXPECT_EQ(mensajes.mid(0, previas), limpia.mensajes.mid(0, previas)) << cajas().toStdString();
+        // A read that ran on asks the rest of them; one given up asks nothing more.
+        const int otras = modo == Respuesta::ReintentarLibera ? int(limpia.mensajes.size()) : previas;
+        EXPECT_EQ(mensajes.size(), otras + delBloqueo) << cajas().toStdString();
+    }
+    // The window as it was before the event, and stored only what the event wrote before the lock.
+    void compruebaComoAntes(const Entrada& e, int k, const Estado& antes, const Limpia& limpia)
+    {
+        const Estado despues = estadoActual();
+        if (e.listaLeida)
+            EXPECT_EQ(despues.sinLista, antes.sinLista);
+        if (!e.listaLeida || ventana->LvwOC->ListItemsCount() > 0)
+            EXPECT_EQ(despues.vista, antes.vista);
+        const bool escrito = e.escritas > 0 && k > e.escritas;
+        EXPECT_EQ(despues.base, escrito ? limpia.estado.base : antes.base);
+    }
+    // The event with the database taken at its k-th statement, the lock's box answered as `modo`.
+    void corridaBloqueada(const Entrada& e, Respuesta modo, int k, const Limpia& limpia, bool& tomada)
+    {
+        lleva(e);
+        if (HasFatalFailure())
+            return;
+        const Estado antes = estadoActual();
+        op->olvida();
+        alm->modo = modo;
+        QString bloqueada;
+        {
+            BloqueoEnSentencia bloqueo(ModGlobal::gDB().gCnn, rutaBase(), k);
+            alm->bloqueo = &bloqueo;
+            e.evento();
+            alm->bloqueo = nullptr;
+            tomada = bloqueo.tomado();
+            bloqueada = bloqueo.sentenciaBloqueada();
+        }
+        if (!tomada)
+            return;   // the program held the file itself from there on
+        SCOPED_TRACE(bloqueada.toStdString());
+        compruebaCajas(modo, limpia);
+        if (modo != Respuesta::ReintentarLibera) {
+            compruebaComoAntes(e, k, antes, limpia);
+            // The same event again, the database free: what a clean run gives.
+            op->olvida();
+            alm->cajasDeBloqueo = 0;
+            (e.otraVez ? e.otraVez : e.evento)();
+            EXPECT_EQ(alm->cajasDeBloqueo, 0);
+            EXPECT_EQ(op->mensajes().size(), limpia.mensajes.size()) << cajas().toStdString();
+        }
+        // The read ran on, or the event was made again: its clean result.
+        EXPECT_EQ(vista(), limpia.estado.vista);
+        EXPECT_EQ(base(), limpia.estado.base);
+    }
 };
 
-TEST_F(EntradasEnBloqueo, CadaEntradaTerminaEnLaCajaDelBloqueoSinMostrarNadaQueNoLeyo)
+// An entry with no case would not run, and nobody would know.
+TEST_F(EntradasEnBloqueo, CadaEntradaDeLaTablaTieneSuCaso)
 {
-    const char* solo = std::getenv("VELMORA_ENTRADA");   // one entry by name, to look into it
-    for (const Entrada& e : entradas()) {
-        if (solo && !QString::fromUtf8(e.nombre).contains(QString::fromUtf8(solo)))
-            continue;
-        SCOPED_TRACE(e.nombre);
-        // The clean run, its statements counted.
-        reabre();
-        vistasDeOrden.clear();
-        alm->preguntas = e.preguntas;
-        e.prepara();
-        ASSERT_FALSE(HasFatalFailure());
-        op->olvida();
-        int sentencias = 0;
-        {
-            BloqueoEnSentencia cuenta(ModGlobal::gDB().gCnn, rutaBase(), 0);
-            e.evento();
-            sentencias = cuenta.sentencias();
+    std::vector<std::string> tabla;
+    for (const Entrada& e : entradas())
+        tabla.push_back(e.nombre);
+    std::vector<std::string> casos;
+    for (const Caso& c : kCasos)
+        casos.push_back(c.nombre);
+    EXPECT_EQ(casos, tabla);
+    EXPECT_EQ(std::set<std::string>(tabla.begin(), tabla.end()).size(), tabla.size()) << "a name twice";
+}
+
+class CadaEntradaEnBloqueo : public EntradasEnBloqueo, public testing::WithParamInterface<Caso> {};
+
+TEST_P(CadaEntradaEnBloqueo, TerminaEnLaCajaDelBloqueoSinMostrarNadaQueNoLeyo)
+{
+    const std::string nombre = GetParam().nombre;
+    const std::vector<Entrada> tabla = entradas();
+    const auto e = std::find_if(tabla.begin(), tabla.end(), [&](const Entrada& x) { return nombre == x.nombre; });
+    ASSERT_TRUE(e != tabla.end()) << "no entry of the table is called " << nombre;
+    SCOPED_TRACE(nombre);
+    Limpia limpia;
+    corridaLimpia(*e, limpia);
+    if (HasFatalFailure())
+        return;
+    if (std::getenv("VELMORA_ENTRADA_VER"))
+        std::cout << limpia.estado.vista << "\n";
+    if (limpia.sentencias == 0) {
+        std::cout << "  " << nombre << ": no lee\n";
+        return;
+    }
+    int corridas = 0;
+    int tomadas = 0;
+    for (Respuesta modo : kRespuestas) {
+        for (int k = 1; k <= limpia.sentencias; ++k) {
+            SCOPED_TRACE(testing::Message() << Nombre(modo) << ", sentencia " << k);
+            bool tomada = false;
+            corridaBloqueada(*e, modo, k, limpia, tomada);
+            if (HasFatalFailure())
+                return;
+            ++corridas;
+            if (tomada)
+                ++tomadas;
         }
-        const std::string limpia = vista();
-        const std::string limpiaBase = base();
-        const QStringList mensajesLimpios = op->mensajes();
-        const int cajasLimpias = int(op->mensajes().size());
-        EXPECT_EQ(alm->cajasDeBloqueo, 0);
-        if (std::getenv("VELMORA_ENTRADA_VER"))
-            std::cout << limpia << "\n";
-        if (sentencias == 0) {
-            std::cout << "  " << e.nombre << ": no lee\n";
-            continue;
-        }
-        std::cout << "  " << e.nombre << ": " << sentencias << " sentencias\n";
-        for (Respuesta modo : kRespuestas) {
-            for (int k = 1; k <= sentencias; ++k) {
-                SCOPED_TRACE(testing::Message() << Nombre(modo) << ", sentencia " << k);
-                reabre();
-                vistasDeOrden.clear();
-                alm->preguntas = e.preguntas;
-                e.prepara();
-                ASSERT_FALSE(HasFatalFailure());
-                const std::string antes = vista();
-                const std::string antesSinLista = vista(true);
-                const std::string antesBase = base();
-                op->olvida();
-                alm->modo = modo;
-                QString bloqueada;
-                {
-                    BloqueoEnSentencia bloqueo(ModGlobal::gDB().gCnn, rutaBase(), k);
-                    alm->bloqueo = &bloqueo;
-                    e.evento();
-                    alm->bloqueo = nullptr;
-                    if (!bloqueo.tomado())
-                        continue;   // the program held the file itself from there on
-                    bloqueada = bloqueo.sentenciaBloqueada();
-                }
-                SCOPED_TRACE(bloqueada.toStdString());
-                const int delBloqueo = modo == Respuesta::ReintentarAlTope ? DB_Dll::ReintentosDeBloqueo : 1;
-                EXPECT_EQ(alm->cajasDeBloqueo, delBloqueo) << cajas().toStdString();
-                EXPECT_EQ(finales, 0);
-                // Before the lock's first box, the questions the clean run asks up to there.
-                const QStringList mensajes = op->mensajes();
-                int previas = 0;
-                while (previas < mensajes.size() && !mensajes[previas].contains(kBloqueada))
-                    ++previas;
-                EXPECT_EQ(mensajes.mid(0, previas), mensajesLimpios.mid(0, previas)) << cajas().toStdString();
-                if (modo == Respuesta::ReintentarLibera) {
-                    // The read ran on: the event's clean result.
-                    EXPECT_EQ(mensajes.size(), delBloqueo + cajasLimpias) << cajas().toStdString();
-                    EXPECT_EQ(vista(), limpia);
-                    EXPECT_EQ(base(), limpiaBase);
-                    continue;
-                }
-                EXPECT_EQ(mensajes.size(), previas + delBloqueo) << cajas().toStdString();
-                if (e.listaLeida) {
-                    EXPECT_EQ(vista(true), antesSinLista);
-                    if (ventana->LvwOC->ListItemsCount() > 0)
-                        EXPECT_EQ(vista(), antes);
-                } else {
-                    EXPECT_EQ(vista(), antes);
-                }
-                EXPECT_EQ(base(), k > e.escritas ? (e.escritas ? limpiaBase : antesBase) : antesBase);
-                // The same event again, the database free: what a clean run gives.
-                op->olvida();
-                alm->cajasDeBloqueo = 0;
-                (e.otraVez ? e.otraVez : e.evento)();
-                EXPECT_EQ(alm->cajasDeBloqueo, 0);
-                EXPECT_EQ(op->mensajes().size(), cajasLimpias) << cajas().toStdString();
-                EXPECT_EQ(vista(), limpia);
-                EXPECT_EQ(base(), limpiaBase);
-            }
-        }
-    }
+    }
+    std::cout << "  " << nombre << ": " << limpia.sentencias << " sentencias, la base tomada en " << tomadas << " de "
+              << corridas << " corridas\n";
 }
+
+INSTANTIATE_TEST_SUITE_P(Ventana, CadaEntradaEnBloqueo, testing::ValuesIn(kCasos),
+                         [](const testing::TestParamInfo<Caso>& caso) { return std::string(caso.param.id); });
